When the user breaks off the auto-grid run while blocks are being checked against the domain, the layer is left in a half-done state. A kept grid has already lost its old inactive blocks, and only some of the blocks outside the domain are switched off. A new grid has already replaced the old one, with the same gaps, and can even stay hidden. A break at this stage should leave the layer with the grid it had, including its inactive blocks, and should not widen the drawing area. A failure during the check should do the same. Completed runs must give the same result as today.

The run has a long phase in which InactivateBlocks goes through the grid column by column and asks Aborted() before each column. By the time that phase starts, DoIt has already changed things that a break should not touch. The two ways into the phase, a kept grid and a new one, are damaged differently, so I look at them separately.

For a kept grid, DoIt calls ActivateAllBlocks right after fetching the grid from the layer, before the progress dialog exists. The previous inactive marks are gone from then on. InactivateBlocks then calls DeactivateBlock as soon as it finds a block outside, and its comment says that blocks switched off before the abort stay off. After a break the grid therefore has neither its old marks nor the complete new ones.

Take a kept grid of 50 columns and 20 rows in which block (30, 4) is inactive, and a break that is requested while column 5 is being processed. The request is noticed at the top of column 6, when 100 of the 1000 blocks have been judged. The outside blocks among those 100 are off, the 900 blocks of columns 6 to 50 are on, and (30, 4) is on as well, although nobody decided that.

For a new grid, GenerateGrid ends by passing the grid to the layer through SetGraphicGrid, before any block has been judged. A break in the following phase can no longer bring the old grid back. There is also a narrower case: DoIt asks Aborted() once more directly after GenerateGrid and simply returns. If the request arrives in that gap, the layer already owns the new grid, but SetVisible(1) is never reached, so the grid stays hidden.

The class comment in the header promises that the layer's old grid stays until the new one is accepted, and that a break keeps it with its values. It also describes the result of GenerateGrid as not yet the layer's. So I am not inventing a new rule here. The implementation should do what the class already says about itself.

The principle I follow is to decide first and change afterwards. InactivateBlocks collects the keys of the outside blocks in a local vector and calls DeactivateBlock only after the loop has finished without a break. For a kept grid, ActivateAllBlocks moves to that same point, directly before the collected blocks are switched off. The old marks are then replaced in one short step at the end.

An alternative is to record the inactive blocks of a kept grid before activating everything, and to restore them after a break. That needs a restoring step in the normal path and another in the failure handler, and the restoring itself could fail. It also does nothing for a new grid. Collecting first needs no restoring, because nothing has been changed yet when the break or the error comes.

For a new grid I move the handover from the end of GenerateGrid into DoIt, after InactivateBlocks. Judging and switching off work through fGrid, which points at the grid whoever owns it, so they should not need the layer to own it. DoIt asks Aborted() one last time before SetGraphicGrid. If a break was requested, the grid is dropped and the layer never sees it. The call to IncludeInDrawingArea moves along with the handover, since a discarded grid should not enlarge the document's drawing area.

Dropping a grid now happens in three situations: GenerateGrid was broken off, a break came later but before the handover, or something failed. I put the two statements for it in a small lambda, discard, in DoIt. GenerateGrid then only reports whether it was broken off, and no longer cleans up on its own. Its document parameter becomes unused, but the header declares it, so I leave it unnamed and say in a comment where the drawing area is handled.

The early return of InactivateBlocks needs care. When there is no contour family, or the mode is neither kByCentre nor kByPolygon, all blocks are meant to be active. Today that holds for a kept grid because DoIt has activated everything beforehand. Once that call is gone from DoIt, the early return has to activate the blocks of a kept grid itself, otherwise such a run would silently leave old marks in place.

A request can also arrive while the last column is being judged, when the loop will not ask again. I therefore ask once more after the loop, before the first mark changes, and the same question covers the case where the loop stopped early. For a kept grid, DoIt goes on to refresh and show it even after a break, as it does today. That is harmless, because its inactive marks are untouched. A new grid is caught by the check before the handover.

Failures improve in the same way. If judging a block raises, a kept grid still has its old marks, and a new grid is still held by fNewGrid, so the handler frees it and the layer keeps its previous grid. The handler's present comment says that a failure during inactivation leaves the layer's new grid alone. That stops being true, so I rewrite it, together with the comments that place the handover in GenerateGrid. The vector of keys costs some memory on large grids, but the grid probably needs at least as much for the inactive marks themselves.

With the grid of 50 by 20 blocks from before, the break noticed at column 6 now leaves (30, 4) inactive and every other block as it was. If the run completes, all blocks are switched on and the collected ones are switched off, which gives the same marks as today. For a new grid of that size, the same break leaves the old grid in the layer and the drawing area as it was. The rules that decide whether a block is outside do not change.

A test should pin down a break during the block phase for both ways: a kept grid with a known inactive block has exactly its earlier marks afterwards, and a layer with an old grid still returns that same grid when a new one is broken off. A third case should break off right after the lines are filled and check that no hidden grid ends up in the layer. Finally, a kept grid run with a mode outside the two known values should come out with all blocks active, because that path now depends on the early return.

@@ -3,9 +3,11 @@
  * spacings taken from contour densities, and then switches off blocks that fall outside the
  * domain. Ask must run first: it stores the keep, automatic and angle answers that DoIt acts on.
  * For a new grid, DoIt has GenerateGrid compute rows and columns through ComputeGridLines, check
- * their number, fill a hidden grid and hand it to the layer; a kept grid skips all of that. Both
- * ways end in InactivateBlocks. The grid being worked on is reached through fGrid, while fNewGrid
- * owns a new one until the layer takes it.
+ * their number and fill a hidden grid; a kept grid skips all of that. Both ways go on to
+ * InactivateBlocks, which judges every block before it changes one. Only then does the layer take
+ * a new grid, so a run broken off before that leaves the layer with the grid it had. The grid
+ * being worked on is reached through fGrid, while fNewGrid owns a new one until the layer takes
+ * it.
  */
 #include "grid/AAGGCommand.h"
 
@@ -228,7 +230,7 @@
 
 void AAGGCommand::PlaceLines() {
     // The predicate lets line placing be broken off partway, so the positions may be incomplete
-    // afterwards; GenerateGrid asks Aborted() again before it gives the grid to the layer.
+    // afterwards; GenerateGrid and DoIt ask Aborted() again before the layer is given the grid.
     const auto aborted = [this] { return Aborted(); };
     autogrid::PlaceLines(fRows, aborted);
     autogrid::PlaceLines(fColumns, aborted);
@@ -360,12 +362,9 @@
     const APreferences defaults{};
     const APreferences& preferences = document != nullptr ? document->GetPreferences() : defaults;
     fGrid = nullptr;
-    if (fKeep != 0) {
-        fGrid = fGridLayer->GetGraphicGrid();
-        // InactivateBlocks only switches blocks off, so blocks excluded earlier must come back on
-        // first, or a changed domain could not regain them.
-        fGrid->ActivateAllBlocks();
-    }
+    // A kept grid keeps its inactive marks for now. InactivateBlocks replaces them once it has
+    // judged every block, so a break before that leaves them as they are.
+    if (fKeep != 0) fGrid = fGridLayer->GetGraphicGrid();
 
     AProgressDialog* progress = new AProgressDialog(kProgressTitle, 1, 0);
     fProgress = progress;
@@ -377,30 +376,51 @@
         progress->Close(0);
         if (!fDrawnArea.IsEmpty()) fGridLayer->InvalidateRealRect(fDrawnArea);
     };
+    // Lets go of a new grid that the layer has not taken; the layer still has the one it had.
+    const auto discard = [&] {
+        fNewGrid.reset();
+        fGrid = nullptr;
+    };
     kit::CatchFrame(
         [&] {
             const bool ready = fKeep != 0 || GenerateGrid(*progress, document);
-            if (!ready || Aborted()) return;
+            if (!ready || Aborted()) {
+                discard();
+                return;
+            }
             // Blocks are switched off before the grid is made visible, so a new grid, hidden until
             // now, first shows with its final set of active blocks.
             InactivateBlocks(preferences.aggInactive);
+            if (fNewGrid != nullptr) {
+                // The last moment to honour a break: the handover replaces the layer's old grid.
+                if (Aborted()) {
+                    discard();
+                    return;
+                }
+                if (document != nullptr) {
+                    document->IncludeInDrawingArea(fGrid->GridRectToWorldBounds(fGrid->GetExtent()), 1);
+                }
+                // Ownership passes to the layer here, while fGrid keeps pointing to the grid for
+                // the steps below.
+                fGridLayer->SetGraphicGrid(fNewGrid.release());
+            }
             gridtools::RefreshLayers(*fGridLayer);
             fGrid->SetVisible(1);
             fGrid->Select(fGridLayer);
             fGrid->InvalidateBounds(fGridLayer);
         },
         [&] {
-            // Frees a grid that the layer has not taken yet. After the handover fNewGrid is
-            // already empty, so a failure during inactivation does not destroy the layer's grid.
-            fNewGrid.reset();
-            fGrid = nullptr;
+            // Up to the handover this frees the new grid, and the layer keeps its old one. After
+            // the handover fNewGrid is already empty, so the layer's grid is not destroyed.
+            discard();
             finish();
             return kit::FrameEnd::Propagate;
         });
     finish();
 }
 
-bool AAGGCommand::GenerateGrid(AProgressDialog& progress, AMeshDocument* document) {
+// The document is not touched here: DoIt widens its drawing area when the layer takes the grid.
+bool AAGGCommand::GenerateGrid(AProgressDialog& progress, AMeshDocument*) {
     const double s = ContourDensity(*fDomainContour, *fDomainLayer);
     // The domain contour's density is the base spacing of the whole grid, so unlike a missing
     // density elsewhere it cannot be skipped. The negated test also stops a value that is not a
@@ -471,18 +491,9 @@
     };
     addLines(fRows.positions, extent.y, extent.height, true);
     addLines(fColumns.positions, extent.x, extent.width, false);
-    // An abort stops the loops partway, so the grid may lack lines and must be discarded before
-    // the layer sees it.
-    if (Aborted()) {
-        fNewGrid.reset();
-        fGrid = nullptr;
-        return false;
-    }
-    if (document != nullptr) document->IncludeInDrawingArea(fGrid->GridRectToWorldBounds(extent), 1);
-    // Ownership passes to the layer here, while fGrid keeps pointing to the grid for the steps
-    // that follow in DoIt.
-    fGridLayer->SetGraphicGrid(fNewGrid.release());
-    return true;
+    // An abort stops the loops partway, so the grid may lack lines; DoIt then discards it. A
+    // complete grid still belongs to fNewGrid here.
+    return !Aborted();
 }
 
 // A grid of the most rows or columns still holds every line.
@@ -520,8 +531,12 @@
         fProgress->SetMaxLabel(std::to_string(static_cast<std::int64_t>(count)));
     }
     AGraphicContourFamily* family = fDomainLayer != nullptr ? fDomainLayer->GetContourFamily() : nullptr;
-    // A mode other than these two leaves all blocks active.
-    if (family == nullptr || (mode != kByCentre && mode != kByPolygon)) return;
+    // A mode other than these two leaves all blocks active. In a kept grid some may be inactive
+    // from before, so they are switched on.
+    if (family == nullptr || (mode != kByCentre && mode != kByPolygon)) {
+        if (fKeep != 0) fGrid->ActivateAllBlocks();
+        return;
+    }
 
     // The island flag and bounds are worked out once per contour, because the loops below need
     // them again for each block.
@@ -542,9 +557,12 @@
             outlines.push_back({contour, IsIsland(*contour), bounds});
         }
     }
+    // The blocks found outside are only noted at first, so that a break or a failure during the
+    // search leaves the grid's marks untouched.
+    std::vector<ABlockKey> outsideBlocks;
     APolygon block;
     for (std::int32_t c = 1; c <= columns; ++c) {
-        // Asked once per column; blocks switched off before the abort stay off.
+        // Asked once per column, and once more after the last one.
         if (Aborted()) break;
         for (std::int32_t r = 1; r <= rows; ++r) {
             const ABlockKey key(c, r);
@@ -584,10 +602,15 @@
                 }
                 outside = outside || !within;
             }
-            if (outside) fGrid->DeactivateBlock(key);
+            if (outside) outsideBlocks.push_back(key);
         }
         // Counts blocks, not columns: with 20 rows and 50 columns, finishing column 5 reports 100
         // of 1000.
         if (fProgress != nullptr) fProgress->SetValue(static_cast<double>(rows) * c, 0);
     }
-}
+    // After a break no block changes: a kept grid stays as it was, and DoIt discards a new one.
+    if (Aborted()) return;
+    // Blocks excluded earlier must come back on first, or a changed domain could not regain them.
+    if (fKeep != 0) fGrid->ActivateAllBlocks();
+    for (const ABlockKey& key : outsideBlocks) fGrid->DeactivateBlock(key);
+}
